The save tests for "provinceBmp" edits barely touch the edges of their input. The only pixel index outside the 4 × 2 bitmap is 99, far from the limit, and no test paints without reaching a pixel. The failing operation is tried in one arrangement only, and an installation whose bitmap cannot be decoded is not tried at all. Please cover the first index past the end, paints that change nothing, a failing operation placed elsewhere in the edit list, and an unreadable bitmap. A refused save must leave no project folder, because a half-written project would mislead the user.

These tests send JSON edit lists through save_project and look at what lands in the project folder. The successful paths are well pinned, but the inputs at the edges are thin. I want to strengthen those without touching what the existing checks demand, and every new expectation has to hold for the program as it stands.

The first weak spot is the paint with pixels 0, 5 and 99. The bitmap has 4 × 2 = 8 pixels, so the valid indices run from 0 to 7 and the first invalid one is 8. Index 99 proves that a far-off index is tolerated, but it says nothing about the limit itself. A rewriter that compared with "at most 8" instead of "less than 8" would treat 99 correctly and still accept 8. Pixel 8 would then start at byte 24 of a buffer that holds exactly 24 bytes.

With 8 beside 99 in that list, the expected result stays the same: pixels 0 and 5 turn from (200, 0, 0) to (0, 0, 200) and nothing else changes. The save has to succeed and the bytes have to match encode_bmp24 as before. I should be honest about the reach of this check: a write just past the buffer may not alter the compared bytes, so an off-by-one of that sort probably shows up only in a build with memory checking. A rewriter that refused index 8 would fail the test directly.

The second gap is a paint that reaches no pixel. There are two ways to get there: an empty pixel list, and a list whose indices all lie outside, for which I take 8 and 4294967295, the largest value a u32 holds. Both operations fit in one edit. The header of apply_bmp_ops promises that the result is always an uncompressed 24-bit BMP, so the expected file is the unchanged picture in 24-bit form. make_game stores the installation's bitmap as 32-bit, so a save that noticed "nothing changed" and copied the file would produce different bytes and fail. The answer should still list map/provinces.bmp as saved.

The third gap is where the failing operation stands. Today the list is a createFile edit, a bitmap edit with a valid paint, and a bitmap edit with a dissolve whose "into" is empty. Adjacent bitmap edits are probably handled together as one run, so this covers a failure in the second edit of a single run. It does not cover a dissolve that shares one edit with the paint before it, nor one that follows a createFile edit and therefore probably belongs to a later run than the paint.

For the arrangement paint, createFile, dissolve, the present test gives no verdict, because that list is never sent. If the save wrote the first run before it started the second, the project would already hold a painted bitmap when the dissolve failed. The new check sends that list and expects "map/provinces.bmp: dissolve needs at least one target province" with no "proj" folder. All three arrangements should give this same text, because the error names the file and the reason and not a position in the list.

The fourth gap is an unreadable bitmap. make_installation writes just the two bytes "BM" as map/provinces.bmp, which is enough to look like an installation but has no BMP header after the mark. A paint on it must be refused. The exact reason after "Failed to decode provinces.bmp: " comes from the decoder, and I do not want to copy a library's wording into this file. I therefore call apply_bmp_ops directly on "BM", check that its error begins with the documented prefix, and expect the save to report the same error behind "map/provinces.bmp: ". That fits the way these tests already use the plain rewriter as a reference. I assume that the save puts the file name before every rewriter error, as it does for the dissolve.

Each refused save needs the same two observations: the save failed, and root() / "proj" does not exist. I put them into one small fixture member that returns the error text, so that each test compares only the text it cares about. If the save wrongly succeeds, the member must not call error(), because that would throw on the other alternative of the variant. It returns the word "saved" in that case, and the comparison then fails with a readable message.

The three arrangements can run in one test over the same installation, since a refused save leaves nothing behind for the next one to trip over. I loop over them with SCOPED_TRACE on the dumped list, so a failure shows which arrangement broke. Separate tests would repeat the same three JSON operations each time. A parameterised suite would be heavier than three lists deserve.

Two comments have to follow. The text at the top of the file should mention outside pixels and unreadable bitmaps. The fixture's comment says that each test lays out its installation with make_game, which stops being true for the unreadable bitmap, because that test needs the bare installation. What the existing tests pin down remains: the same error for the original arrangement, the same absence of the project folder, and the same painted bytes.

@@ -1,7 +1,8 @@
 // Tests of saving "provinceBmp" edits through save_project: the rewriter the
 // map's command registration installs writes the painted bitmap, several
-// edits of one file give the bytes of one rewrite after another, and a
-// failing operation writes nothing.
+// edits of one file give the bytes of one rewrite after another, pixels
+// outside the bitmap are passed over, and a failing operation or an
+// unreadable bitmap writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Sends JSON edit lists through the save of the fixture and compares the saved bitmap byte for
-// byte with one worked out beside it. Each test first lays out a game installation with make_game,
-// then wraps operations in edits with bmp_edit, then saves. The expected bytes come from
+// byte with one worked out beside it. Each test first lays out a game installation, with make_game
+// unless its bitmap is meant to be unreadable, then wraps operations in edits with bmp_edit, then
+// saves. The expected bytes come from
 // encode_bmp24 or from apply_bmp_ops called directly, so a fault in how the save groups or orders
 // edits shows up against the plain rewriter.
 const Json kRed = {200, 0, 0};
@@ -40,6 +42,15 @@
     }
 
     std::string saved_bitmap() { return saved("map/provinces.bmp"); }
+
+    // The error of a save that has to be refused. The project folder itself must not appear, which
+    // covers the bitmap and any other file of the edit list.
+    std::string refusal(const Json& list) {
+        auto saved = save(list);
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(fs::exists(root() / "proj"));
+        return saved ? "saved" : saved.error();
+    }
 };
 
 // `ops` must be a JSON array even for a single operation, since it is decoded as a list.
@@ -47,15 +58,27 @@
 
 TEST_F(ProvinceBitmapSave, a_painted_bitmap_is_saved_as_a_24_bit_bmp) {
     std::vector<std::uint8_t> rgb = make_game();
-    // The bitmap has 8 pixels, so 99 lies outside it; the save still succeeds and only pixels 0
-    // and 5 change.
-    const Json paint = {{"op", "paint"}, {"pixels", {0, 5, 99}}, {"color", kBlue}};
+    // The bitmap has 8 pixels, so 8 is the first index outside it and 99 lies far outside; the
+    // save still succeeds and only pixels 0 and 5 change.
+    const Json paint = {{"op", "paint"}, {"pixels", {0, 5, 8, 99}}, {"color", kBlue}};
     auto saved = save(Json::array({bmp_edit(Json::array({paint}))}));
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(*saved, Json::array({"map/provinces.bmp"}));
     // From red (200, 0, 0) to blue (0, 0, 200) only the first and third byte differ, as green is 0
     // in both.
     for (std::size_t p : {0, 5}) rgb[p * 3] = 0, rgb[p * 3 + 2] = 200;
+    EXPECT_EQ(saved_bitmap(), encode_bmp24(rgb.data(), 4, 2));
+}
+
+TEST_F(ProvinceBitmapSave, a_paint_that_reaches_no_pixel_saves_the_same_picture) {
+    const std::vector<std::uint8_t> rgb = make_game();
+    const Json empty = {{"op", "paint"}, {"pixels", Json::array()}, {"color", kBlue}};
+    // The first index past the bitmap and the largest one a u32 holds.
+    const Json outside = {{"op", "paint"}, {"pixels", {8, 4294967295u}}, {"color", kBlue}};
+    auto saved = save(Json::array({bmp_edit(Json::array({empty, outside}))}));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, Json::array({"map/provinces.bmp"}));
+    // The picture is the game's, but the file is not a copy: it is rewritten as 24-bit.
     EXPECT_EQ(saved_bitmap(), encode_bmp24(rgb.data(), 4, 2));
 }
 
@@ -91,15 +114,31 @@
     const Json create = {{"kind", "createFile"}, {"file", "common/other.txt"}, {"text", "x"}};
     const Json paint = {{"op", "paint"}, {"pixels", Json::array({0})}, {"color", kBlue}};
     const Json dissolve = {{"op", "dissolve"}, {"from", kRed}, {"into", Json::array()}};
-    // The two valid edits stand before the failing one, so writing as the list is walked would
-    // leave files behind.
-    const Json list = Json::array({create, bmp_edit(Json::array({paint})), bmp_edit(Json::array({dissolve}))});
-    auto saved = save(list);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), "map/provinces.bmp: dissolve needs at least one target province");
-    // The project folder itself must not appear, which covers both the new text file and the
-    // bitmap.
-    EXPECT_FALSE(fs::exists(root() / "proj"));
+    // Valid work stands before the failing operation in each list, so writing as the list is
+    // walked would leave files behind. The dissolve fails in the edit after the paint, in the same
+    // edit as the paint, and behind a createFile edit that parts it from the paint.
+    const std::vector<Json> lists = {
+        Json::array({create, bmp_edit(Json::array({paint})), bmp_edit(Json::array({dissolve}))}),
+        Json::array({create, bmp_edit(Json::array({paint, dissolve}))}),
+        Json::array({bmp_edit(Json::array({paint})), create, bmp_edit(Json::array({dissolve}))}),
+    };
+    for (const Json& list : lists) {
+        SCOPED_TRACE(list.dump());
+        EXPECT_EQ(refusal(list), "map/provinces.bmp: dissolve needs at least one target province");
+    }
+}
+
+TEST_F(ProvinceBitmapSave, an_unreadable_bitmap_writes_nothing) {
+    // The bitmap make_installation writes is "BM" alone, the mark of a BMP without its header.
+    make_installation("game");
+    const Json create = {{"kind", "createFile"}, {"file", "common/other.txt"}, {"text", "x"}};
+    const Json paint = {{"op", "paint"}, {"pixels", Json::array({0})}, {"color", kBlue}};
+    // The decoder's own reason is taken from the plain rewriter, not spelled out here.
+    const auto direct =
+        apply_bmp_ops("BM", core::decode_arg<std::vector<edits::BmpOp>>(Json::array({paint})).value());
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().rfind("Failed to decode provinces.bmp: ", 0), 0u) << direct.error();
+    EXPECT_EQ(refusal(Json::array({create, bmp_edit(Json::array({paint}))})), "map/provinces.bmp: " + direct.error());
 }
 
 }  // namespace
